Reading the SDK call record blocks the threads that write to it for longer than it should. Calls holds the mutex while it copies every recorded call with all its arguments. CallsOf and Lines go through Calls, so even a query for one method pays for the whole history under the lock. Clear also destroys the entries while holding it. An SDK call on another thread waits in Add all that time, and the wait grows with the record. Argument data should be copied, filtered, formatted and freed outside the lock, with the same results in the same order.

The record is meant to have a short critical section. The comment at the top says that filtering and formatting run without holding the lock, and that is literally true, but the most expensive step is still inside it. Calls takes the mutex and returns record.calls by value, so the copy constructor of the vector runs before the lock_guard is released.

That copy is deep. Each SdkCall owns two strings, a vector of SdkValue arguments and a vector of secret positions, and an argument may itself be a list of named text values. Copying one event with parameters can therefore mean several allocations, repeated for every entry since the last Clear. Meanwhile any thread that reaches Add is stuck on the same mutex. The Firebase and Amplitude stand-ins both write through Add, so the thread that waits is one that just wanted to report an event.

CallsOf makes this worse than it looks. It iterates over Calls(), so it duplicates all entries under the lock and then discards those that do not match. Suppose the record holds 1000 Firebase calls and one Amplitude call, and someone asks for CallsOf("Amplitude"). Today 1001 SdkCall objects are copied while the mutex is held, one is moved into out, and the other 1000 copies are destroyed. Lines has the same cost: it needs read access to each call for Text, yet it gets a private copy of all of them first.

The smallest fix I can think of is to filter inside the lock in CallsOf. That avoids the wasted copies, but the string comparisons and the copies of matching calls would still run in the critical section, and Calls and Lines would not improve. Formatting under the lock in Lines would be a step backwards, because Text builds a whole string per call. I want one mechanism that serves all three readers.

What makes that possible is that an entry is never modified once it has been added. Add appends, Clear drops everything, and the readers work on copies. So I can store each call as a std::shared_ptr<const SdkCall>, and a reader can take a list of those pointers under the lock and look at the calls afterwards. The const in the element type makes the compiler enforce the rule that the unlocked reads rely on. A small helper, Snapshot, is the single place where readers lock.

With the same 1001 entries, CallsOf("Amplitude") then copies 1001 pointers under the lock, releases it, compares names, and copies exactly one SdkCall into the result. The critical section is still linear in the number of entries, because each pointer copy increments a reference count, and the list itself needs one allocation. But it no longer depends on how large the arguments are, and the per-call allocations are gone from it. A copy-on-write list would make taking a snapshot constant time, but the next Add would then have to copy the pointer list under the same mutex, so it would mostly move the cost to the writer I am trying to protect.

Add needs one adjustment. Wrapping the call in a shared_ptr costs an allocation, and I do that before taking the lock, so that what remains inside is a push_back of a pointer. The vector may still have to grow there, which it already does today. The order of entries is still decided by who gets the mutex first, so the record keeps its meaning of one entry per call in arrival order.

Clear has the mirror problem: record.calls.clear() runs every destructor while the mutex is held. I swap the list into a local vector and let that vector die after the lock. This depends on declaration order, because locals are destroyed in reverse: the local has to be declared before the lock_guard so that the guard is released first. That is easy to break by tidying up later, so it deserves a comment. The swap also gives up the vector's old capacity, which clear() would normally keep; for something that runs at shutdown I consider that harmless.

Lifetime is the case to think through when a reader and Clear overlap. If Lines has taken its snapshot and another thread clears the record, the reader's pointers keep the entries alive until it finishes, and it returns the lines as they stood when it locked. That is the same answer the deep copy gives now. Whoever releases the last pointer frees the entry, and in both Clear and the readers that happens outside the mutex.

The public signatures stay as they are. Calls and CallsOf still return std::vector<SdkCall> by value, so a caller gets independent objects it may change or move from, and the analytics test fixture that returns the result of CallsOf directly needs nothing new. CallsOf can no longer move elements out, since the entries are shared and const; it copies the matching ones instead, and the comment that justified the move has to go. An empty method still selects all calls of the given SDK.

The text does not change either. A recorded LogEvent with "level_start" and the parameter level_number set to "1" reads Firebase.LogEvent("level_start", {"level_number": "1"}) before and after, because Lines calls Text on the same stored values and merely skips the copy in front of it. Reserving the result in Calls and Lines is a cheap addition, as the number of entries is known by then.

A test should pin down the behaviour rather than the timing. Useful cases are that CallsOf returns matches in order for both a given and an empty method, that modifying a returned SdkCall leaves a later Calls() untouched, and that a result taken before Clear stays intact while the record reads empty afterwards. A threaded case, with some threads adding while another loops over Lines and Clear, would be worth running under a thread sanitizer, since the safety of the unlocked reads rests on entries staying immutable.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide list of SDK calls behind one mutex and turns its entries into text on
- * request. Add appends under the lock and Calls copies the list under it; CallsOf and Lines work
- * on such a copy, so filtering and formatting run without holding the lock. The first access also
- * connects Clear to the runtime's shutdown.
+ * request. An entry never changes once it is added, so the readers take just the list of pointers
+ * to the entries under the lock; copying, filtering and formatting the calls run after it is
+ * released. The first access also connects Clear to the runtime's shutdown.
  */
 #include "engine/sdk/SdkCallRecord.h"
 
@@ -11,15 +11,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace Engine::Sdk {
 
 namespace {
 
+// The calls are const and shared: a reader goes on using the ones it took while other threads add
+// to the record or clear it.
+using Entries = std::vector<std::shared_ptr<const SdkCall>>;
+
 struct Record {
     std::mutex mutex;
-    std::vector<SdkCall> calls;
+    Entries calls;
 };
 
 Record& TheRecord()
@@ -32,6 +37,15 @@
     static const bool hooked = (Runtime::ShuttingDown().Connect([] { SdkCallRecord::Clear(); }), true);
     (void)hooked;
     return *record;
+}
+
+// The entries as they stand now, in order. Only the pointers are copied under the lock, so the
+// time a writer waits does not depend on the size of the arguments.
+Entries Snapshot()
+{
+    auto& record = TheRecord();
+    std::lock_guard lock(record.mutex);
+    return record.calls;
 }
 
 std::string Quoted(const std::string& text)
@@ -77,39 +91,48 @@
 
 void SdkCallRecord::Add(SdkCall call)
 {
+    // Allocated before the lock is taken, so only the pointer is appended under it.
+    auto entry = std::make_shared<const SdkCall>(std::move(call));
     auto& record = TheRecord();
     std::lock_guard lock(record.mutex);
-    record.calls.push_back(std::move(call));
+    record.calls.push_back(std::move(entry));
 }
 
 std::vector<SdkCall> SdkCallRecord::Calls()
 {
-    auto& record = TheRecord();
-    std::lock_guard lock(record.mutex);
-    return record.calls;
+    const Entries entries = Snapshot();
+    std::vector<SdkCall> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) out.push_back(*entry);
+    return out;
 }
 
 std::vector<SdkCall> SdkCallRecord::CallsOf(const std::string& sdk, const std::string& method)
 {
     std::vector<SdkCall> out;
-    // Moving is fine here because Calls returned a copy; the record keeps its entries.
-    for (auto& call : Calls())
-        if (call.sdk == sdk && (method.empty() || call.method == method)) out.push_back(std::move(call));
+    // The entries are shared with the record, so the matching ones are copied, not moved.
+    for (const auto& entry : Snapshot())
+        if (entry->sdk == sdk && (method.empty() || entry->method == method)) out.push_back(*entry);
     return out;
 }
 
 std::vector<std::string> SdkCallRecord::Lines()
 {
+    const Entries entries = Snapshot();
     std::vector<std::string> lines;
-    for (const auto& call : Calls()) lines.push_back(call.Text());
+    lines.reserve(entries.size());
+    for (const auto& entry : entries) lines.push_back(entry->Text());
     return lines;
 }
 
 void SdkCallRecord::Clear()
 {
+    // Declared before the lock, so it is destroyed after the mutex is released and the entries
+    // are freed without making a writer wait.
+    Entries dropped;
     auto& record = TheRecord();
     std::lock_guard lock(record.mutex);
-    record.calls.clear();
+    dropped.swap(record.calls);
 }
 
 } // namespace Engine::Sdk
